PlaceOfColour does not reliably undo AtlasColour. The texel at column 0, row 0 of slot 0, side 0, at size 32 is painted black, so it reads back as no place although it is an ordinary texel. In the other direction, colours that the atlas never contains still read back as a plausible place, so a badly drawn pixel can pass as a good one. Every texel of slots 0 to 26 that is not blacked out should read back as itself, and any other colour should give no place. Only that one texel's colour may change.

The encoder packs slot, level and side into blue, and multiplies column and row by scale to get green and red. The decoder divides them back out. The header promises a place for colours of slots 0 to 26 that are not blacked out. The pair breaks that promise at one texel, and it also returns places for colours that no texel has.

The first fault is a collision. For the place {32, 0, 0, 0, 0}, blue is 0 * 8 + 0 * 2 + 0, and green and red are 0 as well, so AtlasColour returns black. Black is also the colour of an open door texel, and PlaceOfColour rejects it outright for that reason. A test that lands on the first texel of slot 0 therefore gets std::nullopt. wall_slice_test.cpp calls value() on one such result, which would throw if the pixel happened to be this texel.

The second fault is that the integer divisions discard remainders. Take blue 59, green 70, red 80. Blue 59 means slot 7, size 16, side 1, and the scale there is 16, so 70 / 16 gives column 4 and 80 / 16 gives row 5. The decoder returns {16, 1, 7, 4, 5}, but that texel is really painted with green 64. The colour 59, 70, 80 is nowhere in the atlas, yet it is reported as a valid place. The same happens when blue names the door slot and the column and row fall on an open door texel, because the atlas paints that texel black.

The decoder alone cannot cure the collision, since two different meanings share the same three bytes. Turning black into slot 0 would only move the error to the open door texels. One of the two colours has to change, and the door's black is the one to keep, because the header documents it. So I give the slot 0 texel a green of 1, applied exactly when all three channels come out as 0. At size 32 one column is worth 8 steps of green, so 1 / 8 still decodes to column 0. Every other green of slot 0 at that size is a multiple of 8, so the new colour cannot coincide with another texel of that slot. A static_assert keeps the constant between 0 and that step.

I considered shifting green for the whole atlas by a fixed offset, but that would recolour almost every texel for the sake of one. For the stray colours, I could test the remainders of green and red, but this would still accept the open door texels and would need its own exception for the new green. Encoding the decoded place again and comparing it with the input covers all of these cases with one rule, and it ties the decoder to whatever the encoder does.

With that comparison, the explicit test for black becomes redundant. Black decodes to {32, 0, 0, 0, 0}, AtlasColour now gives blue 0, green 1, red 0 for that place, and the mismatch yields std::nullopt as before. The colour 59, 70, 80 is encoded again as 59, 64, 80 and is rejected, while 59, 64, 80 itself still gives {16, 1, 7, 4, 5}. The limit on blue has to stay: slot 27 at size 8 has an ordinary packed colour that would survive the comparison, but the header only promises slots 0 to 26.

Callers that compare a frame pixel with AtlasColour pick up the new green on both sides. AtlasPicture is also written out as a 24-bit BMP by room_scene.cpp, and 24 bits hold a green of 1 without loss. If some test compares against stored frame data, that one texel still has to be checked there; the tests probably compute their expectations from AtlasColour instead.

A test should walk over the places of slots 0 to 26, skip the open door texels at sizes 32 and 16, and require PlaceOfColour(AtlasColour(place)) to equal the place. It should also pin down that black, blue 59 with green 70 and red 80, and an open door texel's unpainted packing all give std::nullopt.

@@ -2,7 +2,9 @@
  * Builds a texture atlas in which blue packs slot, level and side while green and red carry column
  * and row, and turns such colours back into places. The picture is made by finding the place of
  * each pixel and colouring it, and the surface is a copy of that picture. Encoder and decoder must
- * keep to the same packing, or tests read back wrong places.
+ * keep to the same packing, or tests read back wrong places. The decoder therefore encodes the
+ * place it found once more and gives it out only if the same colour results, so a colour that the
+ * atlas does not hold names no place.
  */
 #include "test_atlas.h"
 
@@ -15,6 +17,12 @@
 int LevelIndex(int size) {
     return size == 32 ? 0 : size == 16 ? 1 : 2;
 }
+
+// The first texel of slot 0, side 0, at 32 pixels packs to blue 0, green 0 and red 0, which is the
+// black of an open door texel. It is painted with this green instead. One column at that size is
+// worth 256 / 32 steps of green, so a smaller value still reads back as column 0.
+constexpr int kFirstTexelGreen = 1;
+static_assert(kFirstTexelGreen > 0 && kFirstTexelGreen < 256 / 32);
 
 AtlasPlace PlaceOfPixel(int x, int y) {
     AtlasPlace place;
@@ -57,14 +65,18 @@
     // and slot 7 back. Slots past 27, found only at the smaller levels, share blue 255.
     const int blue =
         place.slot <= 27 ? place.slot * 8 + LevelIndex(place.size) * 2 + place.side : 255;
-    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(place.column * scale),
-            static_cast<std::uint8_t>(place.row * scale)};
+    int green = place.column * scale;
+    const int red = place.row * scale;
+    if (blue == 0 && green == 0 && red == 0) {
+        green = kFirstTexelGreen;
+    }
+    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(red)};
 }
 
 std::optional<AtlasPlace> PlaceOfColour(Pixel24 colour) {
-    // Blue from 216 up belongs to the mask slot and beyond. Black marks an open door texel, so it
-    // names no place.
-    if (colour.Blue >= 27 * 8 || (colour.Blue == 0 && colour.Green == 0 && colour.Red == 0)) {
+    // Blue from 216 up belongs to the mask slot and beyond.
+    if (colour.Blue >= 27 * 8) {
         return std::nullopt;
     }
     AtlasPlace place;
@@ -75,8 +87,15 @@
     place.size = 32 >> level;
     place.side = colour.Blue % 2;
     place.slot = colour.Blue / 8;
-    place.column = colour.Green / (256 / place.size);
-    place.row = colour.Red / (256 / place.size);
+    const int scale = 256 / place.size;
+    place.column = colour.Green / scale;
+    place.row = colour.Red / scale;
+    // The divisions drop remainders: blue 59, green 70, red 80 gives column 4 and row 5, but that
+    // texel has green 64. Black, which marks an open door texel, gives the first texel of slot 0,
+    // and that one is not black. Such colours are not the place's own, so they name no place.
+    if (AtlasColour(place) != colour) {
+        return std::nullopt;
+    }
     return place;
 }
 
